The preview canvas writes the same geometry out by hand in several places. Converting between image and widget coordinates, turning an offset by a frame's angle, and halving a frame's scaled size are each spelled out separately for zooming, the frame corners, the rotation handle, hit testing and drawing the block during a live edit. These have to agree, or a layer is drawn in one spot and grabbed in another. Please give each of these calculations a single definition that those places share. Behaviour should stay as it is, apart from floating-point rounding in the last digits.

The canvas has one mapping from image to widget: multiply by the scale `s` of a `Fit`, then add `ox` and `oy`. Today that formula is written out in `_frame_corners` for the frame's centre, in `_hit_geom` for the same centre, and in the live-edit part of `paintEvent` as the argument of `p.translate`. `_zoom_to` contains its inverse, and then the forward mapping again, rearranged and mixed into the subtraction that yields `_pan`. Nothing ties these copies together except that they currently agree.

The rotation has the same problem. `_frame_corners` turns four offsets with `dx * cs - dy * sn` and `dx * sn + dy * cs`, `_hit_geom` writes the same two expressions for the negated angle, and `_rot_handle` uses a version already simplified for a vector that points straight up. The halved frame size, `g.w * s / 2.0` and `g.h * s / 2.0`, also appears in the corners, in the hit test and in the target rectangle of the edit block. A sign slip or a changed convention in one copy would make the drawn outline and the clickable area disagree, and that is hard to spot when reading a single function.

I want small file-local helpers in the anonymous namespace, next to `deg_to_rad`: `to_widget` and `to_image` for the mapping, `half_extents` for the scaled half size, and a `Rotation` that holds a cosine and a sine and applies them to a vector. The note that a positive angle is clockwise on screen, because y points down, belongs with `Rotation`, since that is where the sign convention is decided.

`Rotation` is a small struct and not a plain function of a vector and an angle because `_frame_corners` turns four vectors by one angle. A plain function would compute the sine and cosine again for each corner, whereas the present code computes them once per frame. The corners are probably needed on each repaint during a gesture, so I keep that property. `QTransform` could do the mapping and the rotation together, but the hit test would then need an inverted matrix, and the half extents would still be separate. Plain helpers stay closer to the arithmetic that is already here.

Methods on `Fit` or `FrameGeometry` would be another natural home, but those types are declared in the header, and this cleanup does not need to touch it. The signatures of `_frame_corners`, `_rot_handle` and `_hit_geom` also have to stay. The gesture code calls `_frame_corners` with a scale and two offsets as separate arguments, and it calls the other two directly. So `_frame_corners` keeps its four parameters and builds a `Fit` from them internally.

As a check, take a fit with `s` 0.8, `ox` 8 and `oy` 108, and a frame centred at (500, 250), 200 wide, 100 high, at 90 degrees. The present lines put the centre at (408, 308), with half sizes 80 and 40, and the first corner at (448, 228). With the helpers, `to_widget` gives (408, 308), `half_extents` gives (80, 40), and turning (-80, -40) by 90 degrees gives (40, -80), so the corner is again (448, 228). For a pointer at (440, 240), both versions of the hit test get a local offset of (-68, -32), which lies within 80 and 40 and is therefore a hit.

For the zoom, use the same fit with the anchor at (200, 200), so the image point is (240, 115). Suppose the centred fit at the new zoom has scale 1.6 and offsets -392 and -92. The present expression gives a pan of 200 - 384 + 392 = 208 and 200 - 184 + 92 = 108. The new one maps the image point to (-8, 92) and subtracts that from the anchor, which gives (208, 108) as well. The branch for a zoom at or below 1.0 still resets the pan to zero.

The results are mathematically equal but not always bit for bit. In `_frame_corners` the rotated offset is now completed before the centre is added, and in `_zoom_to` the mapped point is completed before it is subtracted. Either can change the last digits of a double, which is far below a pixel. The hit test keeps its order of operations, so its inclusive comparison at the frame's edge is unaffected.

I considered replacing that comparison with `QRectF::contains`, since the half extents describe a rectangle. I leave it alone because `contains` returns false for a rectangle without area, while the two `std::abs` comparisons accept the centre of a zero-sized frame. For drawing, `QRectF(-half, half)` is safe, because it spans the same rectangle as the present position and size.

Tests should pin the agreement between the places. One can compare the corners of a frame at 90 degrees with the values above and check that points just inside and just outside the turned outline hit and miss. Another can zoom in around an off-centre anchor and check that the image point under it is the same before and after. Comparisons should allow a small tolerance because of the rounding.

@@ -21,6 +21,31 @@
 constexpr double deg_to_rad(double deg) {
     return deg * std::numbers::pi / 180.0;
 }
+
+// The image-to-widget mapping of a fit, and its inverse.
+QPointF to_widget(const Fit& f, QPointF image) {
+    return QPointF(f.ox + image.x() * f.s, f.oy + image.y() * f.s);
+}
+
+QPointF to_image(const Fit& f, QPointF widget) {
+    return QPointF((widget.x() - f.ox) / f.s, (widget.y() - f.oy) / f.s);
+}
+
+// Half the unrotated frame's width and height at scale `s`.
+QPointF half_extents(const FrameGeometry& g, double s) {
+    return QPointF(g.w * s / 2.0, g.h * s / 2.0);
+}
+
+// A turn about the origin. With y pointing down, a positive angle is clockwise on screen.
+struct Rotation {
+    double cs;
+    double sn;
+    explicit Rotation(double deg)
+        : cs(std::cos(deg_to_rad(deg))), sn(std::sin(deg_to_rad(deg))) {}
+    QPointF apply(QPointF v) const {
+        return QPointF(v.x() * cs - v.y() * sn, v.x() * sn + v.y() * cs);
+    }
+};
 
 } // namespace
 
@@ -177,21 +202,17 @@
 }
 
 void PreviewWidget::_zoom_to(double zoom, QPointF anchor) {
-    const Fit before = _fit();
     // The image point under the anchor is taken with the current fit, before the zoom changes.
-    const QPointF image_point((anchor.x() - before.ox) / before.s,
-                              (anchor.y() - before.oy) / before.s);
+    const QPointF image_point = to_image(_fit(), anchor);
     _zoom = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
     // At or below the fit the picture stays centred; above it the point under the pointer
     // stays where it is.
     if (_zoom <= 1.0) {
         _pan = {};
     } else {
-        const Fit centred = _fit_at(_zoom, {});
-        // The pan is chosen so that this image point maps back onto the anchor under the centred
-        // fit at the new zoom.
-        _pan = QPointF(anchor.x() - image_point.x() * centred.s - centred.ox,
-                       anchor.y() - image_point.y() * centred.s - centred.oy);
+        // The pan is what the centred fit at the new zoom lacks to map this image point back onto
+        // the anchor.
+        _pan = anchor - to_widget(_fit_at(_zoom, {}), image_point);
     }
     update();
 }
@@ -206,31 +227,23 @@
 }
 
 FrameCorners PreviewWidget::_frame_corners(const FrameGeometry& g, double s, double ox, double oy) {
-    const QPointF c(ox + g.cx * s, oy + g.cy * s);
-    const double hw = g.w * s / 2.0;
-    const double hh = g.h * s / 2.0;
-    const double a = deg_to_rad(g.angle);
-    const double cs = std::cos(a);
-    const double sn = std::sin(a);
+    const QPointF c = to_widget(Fit{s, ox, oy}, QPointF(g.cx, g.cy));
+    const QPointF half = half_extents(g, s);
+    const Rotation turn(g.angle);
     // The offsets run top-left, top-right, bottom-right, bottom-left; corners 0 and 1 form the
     // frame's top edge, from whose middle the rotation handle's line is drawn.
-    const std::array<QPointF, 4> offsets = {QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh),
-                                            QPointF(-hw, hh)};
+    const std::array<QPointF, 4> offsets = {-half, QPointF(half.x(), -half.y()), half,
+                                            QPointF(-half.x(), half.y())};
     FrameCorners out{c, {}};
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const double dx = offsets[i].x();
-        const double dy = offsets[i].y();
-        // With y pointing down, a positive angle turns the frame clockwise on screen.
-        out.corners[i] = QPointF(c.x() + dx * cs - dy * sn, c.y() + dx * sn + dy * cs);
-    }
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        out.corners[i] = c + turn.apply(offsets[i]);
     return out;
 }
 
 // ROT_HANDLE_DIST from the centre along the frame's up direction: straight above at 0 degrees and
 // to the right at 90, the convention mouseMoveEvent uses when it sets the angle.
 QPointF PreviewWidget::_rot_handle(QPointF c, const FrameGeometry& g) {
-    const double a = deg_to_rad(g.angle);
-    return c + ROT_HANDLE_DIST * QPointF(std::sin(a), -std::cos(a));
+    return c + Rotation(g.angle).apply(QPointF(0, -ROT_HANDLE_DIST));
 }
 
 QRect PreviewWidget::_frame_bounds(const FrameGeometry& g, const Fit& f) {
@@ -253,11 +266,10 @@
 // with its half extents; points on an edge count as hits.
 bool PreviewWidget::_hit_geom(const FrameGeometry& g, QPointF pos) const {
     const Fit f = _fit();
-    const QPointF d = pos - QPointF(f.ox + g.cx * f.s, f.oy + g.cy * f.s);
-    const double b = deg_to_rad(-g.angle);
-    const double lx = d.x() * std::cos(b) - d.y() * std::sin(b);
-    const double ly = d.x() * std::sin(b) + d.y() * std::cos(b);
-    return std::abs(lx) <= g.w * f.s / 2.0 && std::abs(ly) <= g.h * f.s / 2.0;
+    const QPointF offset = pos - to_widget(f, QPointF(g.cx, g.cy));
+    const QPointF local = Rotation(-g.angle).apply(offset);
+    const QPointF half = half_extents(g, f.s);
+    return std::abs(local.x()) <= half.x() && std::abs(local.y()) <= half.y();
 }
 
 std::optional<OverlayKind> PreviewWidget::_topmost_at(QPointF pos) const {
@@ -309,10 +321,10 @@
     // it, so live gestures show the moved block over the edit base.
     if (_editing && !_edit_block.isNull() && sel) {
         p.save();
-        p.translate(f.ox + sel->cx * f.s, f.oy + sel->cy * f.s);
+        p.translate(to_widget(f, QPointF(sel->cx, sel->cy)));
         p.rotate(sel->angle);
-        p.drawPixmap(QRectF(-sel->w * f.s / 2.0, -sel->h * f.s / 2.0, sel->w * f.s, sel->h * f.s),
-                     _edit_block, QRectF(_edit_block.rect()));
+        const QPointF half = half_extents(*sel, f.s);
+        p.drawPixmap(QRectF(-half, half), _edit_block, QRectF(_edit_block.rect()));
         p.restore();
     }
 
